The elevation blend is meant to recolour the picture without touching the depth grid or the contour image, but its result goes unchecked where it runs over an open grid. Pin down that it reports success there and leaves both stores alone, whether empty or filled.

The loop that runs both commands calls MakeElevationBlend and throws its result away. The only check right after it counts the progress calls. The function is declared to return false without an open grid, so with one open it has to return true. If it painted everything correctly and still returned false, this call would not notice. The declaration also promises that the blend leaves the depth grid and the contour image untouched, and that promise deserves a test of its own.

Wrapping the existing call in EXPECT_TRUE covers the result for every grid edition the loop opens, at no extra setup. The untouched stores need a separate case. Inside the loop, a map run over the same depths probably comes before the blend, so a blend that wrongly refilled depthGrid would write the same numbers again and a comparison would pass. A fresh model over a flat 2-minute grid avoids that.

There are two states to cover. While depthGrid and contourImage are empty, the blend must not create them. Once they hold something, it must not overwrite them, so I fill them with values that this terrain cannot produce: 1234 in every depth cell and 7 in every contour byte. The flat grid reads 0 m everywhere, so a blend that stored its depths would turn cells from 1234 to 0 and the vector comparison would fail. One that reset the contour image to black would turn bytes from 7 to 0 and fail in the same way.

I compare the vectors with == inside EXPECT_TRUE because a failing EXPECT_EQ on containers this large gives a message of little use. Both blend calls in the new case use ASSERT_TRUE: if the blend refused to run, the stores would stay unchanged for the wrong reason and the checks after it would prove nothing. Only test code changes, and the expectations follow from what the function already promises.

@@ -125,7 +125,7 @@
                 ++calls;
             };
             if (blend)
-                MakeElevationBlend(*model, depths, progress);
+                EXPECT_TRUE(MakeElevationBlend(*model, depths, progress));
             else
                 MakeDepthMap(*model, depths, progress);
             EXPECT_EQ(calls, 160 / 2); // a step every 160 / 100 + 1 rows
@@ -244,6 +244,28 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), 0), std::ptrdiff_t(c.size()));
 }
 
+// The blend only recolours the picture: it makes no depth grid and no contour image, and leaves
+// those that are there as they are.
+TEST_F(DepthMapTest, TheBlendLeavesTheDepthGridAndTheContoursAlone)
+{
+    MakeEtopo2();
+    CSeaDepth tbaseGrid;
+    CSeaDepth2 etopo;
+    OpenViewerDepthGrids(Data(), tbaseGrid, etopo);
+    const CDepthLookup depths(&tbaseGrid, &etopo);
+    ASSERT_TRUE(MakeElevationBlend(*model, depths));
+    EXPECT_TRUE(model->depthGrid.empty());
+    EXPECT_TRUE(model->contourImage.empty());
+    // Values that no run over this flat grid (0 m) would write.
+    const std::vector<double> grid(size_t(kDepthGridColumns) * kDepthGridRows, 1234);
+    const std::vector<unsigned char> contours(1800u * 2400 * 3, 7);
+    model->depthGrid = grid;
+    model->contourImage = contours;
+    ASSERT_TRUE(MakeElevationBlend(*model, depths));
+    EXPECT_TRUE(model->depthGrid == grid);
+    EXPECT_TRUE(model->contourImage == contours);
+}
+
 // The first five and the last four rows have no track, so no positions: the map and the blend
 // leave them as they are, where the depth at 0 N 0 E would paint them.
 TEST_F(DepthMapTest, RowsWithoutATrackAreLeftAsTheyAre)
